Choosing another skin replaces the background and its glow within a single frame, so the whole screen behind the board jumps. If the new pictures are still being decoded ahead, the old background goes at once and nothing takes its place until they are ready.

A skin change should be a short cross-fade: the old look stays until the new pictures are decoded, then fades away over them. It should also run while the game is paused and be shorter under reduced motion. The first skin, a skin already shown and a hidden background should change without a fade.

SetSkin loads each picture and hands it straight to its renderer with SetSprite. The next drawn frame therefore shows the new background at full strength, and nothing of the old one is left. The background fills the area behind the board, so a player who picks another skin sees most of the screen change in one step. GameManager passes a chosen id to SetSkin, and LevelFlow calls it with the current tile set, so both paths get this hard cut.

The cut is worse when the pictures have been prefetched but are not ready. LoadSprite does not wait for a PNG that is still decoding ahead: it returns a valid sprite whose texture is drawn as nothing until the decode ends. The Valid check passes, the old sprite is replaced, and the table stays bare until the new picture arrives. A transition that only blends for a fixed time would not cure this, because the old look could be gone before the new one exists. The old look has to wait for Assets::Decoded on both paths first.

I want Background() and Glow() to keep their meaning: right after SetSkin they hold the new sprites, as they do now. So the new pictures still go in immediately, and the thing that fades is a separate copy of the old pair lying over them. The alternative, fading the real renderers out and in again, would delay the new sprite and could leave the permanent renderers half transparent if the fade were interrupted.

Drawing order makes the blend come out right. If only the old glow lay over the new glow, both would shine at full strength in the first frame. With the old background drawn above the new glow, and the old glow above that, an opaque old background hides the new pair completely at the start. The copies can share the glow's order of -99, because renderers of equal order and depth are drawn in the order they were made, and the copies are made later. That also avoids claiming a new sorting order that something else might use.

The fade itself could be a routine on SkinManager, but a routine is stopped when its object is deactivated, and the copy would then stay on top for good. A small component on the copy's own object is safer. It holds pointers only to renderers on its own object and on that object's child, it merely pauses while inactive, and it destroys its own object at the end. It also needs no new member in SkinManager, so the class's interface stays as it is.

For the clock I use unscaledDeltaTime, since a skin may well be chosen in a menu while the time scale is 0, and game time would freeze the old picture there. The length is 0.3 seconds passed through TweenManager::MotionTime, which caps it at 0.1 seconds when the player has asked for reduced motion. Each step scales the copy's current alpha by the ratio of the remaining fraction to the previous one, so a renderer that was already tinted or translucent fades from its own alpha.

Take a change from skin 1 to skin 2 with both pictures loaded and frames of 0.05 seconds. Today the first frame after the call shows only Skins/Bg2 and Skins/Glow2. With the fade, the sprites of skin 2 are equally in place after the call, but the copy of skin 1 lies over them with about 0.83 of its alpha after one step and about 0.67 after two. If Skins/Bg2 is still decoding, today's frames show no background, whereas the copy stays at full alpha until Decoded answers true for both paths.

Several calls must not fade at all. With no picture yet there is nothing to leave behind, and a background that is not active is not seen. Choosing the skin already shown yields the same shared texture, so comparing textures detects it. A missing picture still logs the same error and keeps the old sprite. If only the glow is missing, the background differs and the fade runs, with the old glow present in both layers. Two quick changes simply stack: the later copy is drawn over the earlier one, and each removes itself.

Placement needs one precaution. SetPos records the board's scale and LateUpdate enlarges the background to cover the view, so a SetSkin between the two would copy a scale that is possibly too small. Calling LateUpdate just before copying settles the scale for the old picture, and the usual step then adjusts it for the new one. The copy afterwards keeps its place and scale; if the window grows during the fade, the new picture beneath it still follows the view.

A test should check that Background() holds the new sprite directly after SetSkin, that an OutgoingBackground object exists with falling alpha, and that it is gone once more than 0.3 seconds have passed. It should repeat this with a time scale of 0. Further cases are the first skin, the same skin twice and an inactive background, none of which may create the copy. A pending prefetch is harder to time, so that case probably needs a large picture or a check that tolerates either order.

@@ -1,12 +1,14 @@
 /*
  * Shows a background picture with a glow as its child, both behind the board. SetPos centres them
  * and records the scale the board needs; LateUpdate then enlarges the background wherever the
- * camera would see past it. SetSkin swaps the pictures without touching placement. Awake has to
- * come first, because the other steps use the renderers it creates.
+ * camera would see past it. SetSkin swaps the pictures at the same place and lets a copy of the old
+ * ones fade out over them. Awake has to come first, because the other steps use the renderers it
+ * creates.
  */
 #include "gameplay/SkinManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Tween.h"
 
 namespace Mahjong {
 
@@ -30,6 +33,7 @@
   // A child of the background: it follows its place and scale.
   Platform::GameObject& light = bg.CreateChild("Glow");
   glow = &light.AddComponent<Platform::SpriteRenderer>();
+  // The copies SetSkin fades out share this order; made later, they are drawn over the glow.
   glow->SetSortingOrder(-99);
 }
 
@@ -69,6 +73,52 @@
 namespace {
 std::string BackgroundPath(int id) { return fmt::format("Skins/Bg{}", id); }
 std::string GlowPath(int id) { return fmt::format("Skins/Glow{}", id); }
+
+constexpr float SkinFadeSeconds = 0.3f;
+
+// On a copy of the skin just left: waits until the next skin's pictures are decoded, fades the
+// copy out and removes it. Runs on unscaled time, so a paused game does not hold it up.
+class OutgoingSkin : public Platform::Component {
+ public:
+  OutgoingSkin(std::array<Platform::SpriteRenderer*, 2> pictures, int id, float duration)
+      : copies(pictures), nextId(id), seconds(duration) {}
+
+ protected:
+  void Update() override {
+    const Platform::Assets& assets = engine().assets();
+    if (!assets.Decoded(BackgroundPath(nextId)) || !assets.Decoded(GlowPath(nextId))) return;
+    const float next = left - engine().time().unscaledDeltaTime / seconds;
+    if (next <= 0) {
+      gameObject().Destroy();
+      return;
+    }
+    for (Platform::SpriteRenderer* copy : copies) copy->SetAlpha(copy->GetColor().a * next / left);
+    left = next;
+  }
+
+ private:
+  std::array<Platform::SpriteRenderer*, 2> copies;
+  int nextId;
+  float seconds;
+  float left = 1;  // the fraction of the fade still to come
+};
+
+// Lays a copy of what the two renderers show over both of them and starts its fade.
+void LeaveCopy(Platform::GameObject& parent, const Platform::SpriteRenderer& background,
+               const Platform::SpriteRenderer& glow, int nextId) {
+  auto copy = [&glow](Platform::GameObject& to, const Platform::SpriteRenderer& from) {
+    to.transform().SetPosition(from.transform().Position());
+    to.transform().SetLocalScale(from.transform().LocalScale());
+    auto& renderer = to.AddComponent<Platform::SpriteRenderer>(from.GetSprite(), glow.SortingOrder());
+    renderer.SetColor(from.GetColor());
+    return &renderer;
+  };
+  Platform::GameObject& old = parent.CreateChild("OutgoingBackground");
+  Platform::SpriteRenderer* oldBackground = copy(old, background);
+  Platform::SpriteRenderer* oldGlow = copy(old.CreateChild("OutgoingGlow"), glow);
+  const float seconds = parent.engine().tweens().MotionTime(SkinFadeSeconds);
+  old.AddComponent<OutgoingSkin>(std::array{oldBackground, oldGlow}, nextId, seconds);
+}
 }  // namespace
 
 std::vector<std::string> SkinManager::Prefetch(int id) {
@@ -81,16 +131,25 @@
 void SkinManager::SetSkin(int id) {
   // Each picture is swapped on its own, so a skin lacking only its glow still changes the
   // background.
-  auto swap = [this](Platform::SpriteRenderer& renderer, const std::string& path) {
+  auto load = [this](const Platform::SpriteRenderer& renderer, const std::string& path) {
     Platform::Sprite sprite = engine().assets().LoadSprite(path, BackgroundPixelsPerUnit);
     if (!sprite.Valid()) {
       ErrorLog("SkinManager: no picture at " + path);
-      return;
+      return renderer.GetSprite();
     }
-    renderer.SetSprite(std::move(sprite));
+    return sprite;
   };
-  swap(*background, BackgroundPath(id));
-  swap(*glow, GlowPath(id));
+  Platform::Sprite nextBackground = load(*background, BackgroundPath(id));
+  Platform::Sprite nextGlow = load(*glow, GlowPath(id));
+  const bool changes = nextBackground.texture != background->GetSprite().texture ||
+                       nextGlow.texture != glow->GetSprite().texture;
+  if (changes && background->GetSprite().Valid() && background->gameObject().ActiveInHierarchy()) {
+    // SetPos may have just reset the scale; the copy has to cover the view as well.
+    LateUpdate();
+    LeaveCopy(gameObject(), *background, *glow, id);
+  }
+  background->SetSprite(std::move(nextBackground));
+  glow->SetSprite(std::move(nextGlow));
 }
 
 }  // namespace Mahjong
